Let a run on Windows cancel and clean up when the user logs off or shuts the machine down. CloseRequests promises to pass on the end of the session, but today that relies on a console control handler, which the system does not call for log-off or shut-down in a program that uses windows. The run is then killed midway and can leave a half-written file behind. It should get the same request to close, and the same time to clean up, as when its console is closed. If the session continues after all, the run must carry on undisturbed.

OnConsoleRequest is written as if it covered every way the system ends a program. It posts kCloseMessage to g_closeWindow, and for any type other than CTRL_C_EVENT and CTRL_BREAK_EVENT it waits up to 4500 ms on g_runEnded, so that the cancelled run can remove what it was writing. Its comment names a log-off and a shut-down explicitly, and the contract of CloseRequests names the end of the session.

Those two cases do not arrive there. Windows does not call a console control handler with CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT in a process that has loaded user32 or gdi32, and this program creates windows. Such a process is told through WM_QUERYENDSESSION and WM_ENDSESSION, which go to its top-level windows. The close box of the console is different: CTRL_CLOSE_EVENT still reaches the handler, so that path works and has to stay as it is.

The first idea is to handle WM_ENDSESSION in the window that already receives kCloseMessage. That window is probably a message-only one, which gets no such broadcast, but making it top-level would be easy. The real obstacle is the thread. The system may end the process as soon as WM_ENDSESSION has been answered, so the answer must wait for the cleanup. The cleanup runs on the very thread that would be waiting, so the wait would only run out its 4500 ms.

Pumping messages inside the WM_ENDSESSION handler does not help either. g_runEnded is set in the destructor of CloseRequests, which runs only after the outer loop has returned, and that cannot happen beneath a nested loop. Refusing WM_QUERYENDSESSION would hold up the user's log-off for a program that only needs a moment, so I do not want that either.

I therefore give the session messages a hidden top-level window on a thread of its own. From there the situation is the same as for a console request: a foreign thread posts kCloseMessage, the run's loop calls onClose, and the foreign thread waits for g_runEnded. I move this shared part into RequestClose, with a flag that says whether to wait, and OnConsoleRequest becomes a thin caller of it. The 4500 ms limit also suits the window message, because the system's default patience there is 5 s as well.

For the console nothing changes. With CTRL_C_EVENT, the present code posts the message and returns TRUE without waiting; the new code calls RequestClose(false), which posts and returns true, so the handler again returns TRUE. With CTRL_CLOSE_EVENT, both versions post, wait at most 4500 ms and return TRUE. When g_closeWindow is null, both return FALSE and the system's default action follows.

For a log-off the results differ. At present WM_ENDSESSION with wParam TRUE leads to no call of onClose through this code, and the process ends wherever it happens to be. In the new code SessionWindowProc calls RequestClose(true), and it answers the message when the run has ended or 4500 ms have passed. With wParam FALSE, which means that another program stopped the log-off, it returns 0 and posts nothing, so the run continues. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees, and this is why the cancellation must not start at that earlier message.

Once the run no longer takes requests, g_closeWindow should be null, and the documented behaviour is that a later request ends the program at once. RequestClose returns false in that state without waiting, so the session thread answers immediately and the log-off is not delayed. If g_runEnded could not be created, the request is still posted, and only the wait is skipped.

The start of the thread needs some care. PostThreadMessageW fails for a thread that has no message queue yet, so the constructor waits on an event that SessionThread sets after trying to create its window. The thread sets it even when the window could not be created, so the constructor cannot hang there; the thread then simply returns. I use CreateThread rather than std::thread because a failure comes back as a null handle. An exception thrown from the constructor at that point would leave g_closeWindow and the console handler registered with no destructor to undo them. Without the thread, the console requests still work.

The order in the destructor matters as well. g_runEnded has to be set before the destructor waits for the session thread, because that thread may be inside RequestClose waiting for exactly this event; the other order would stall for up to 4500 ms. The lock on g_closeMutex also has to be released before the join, since the session thread may need it to enter RequestClose. So the lock gets its own block, and WM_QUIT and the join come after it. The thread destroys its own window, as Windows requires.

The new window is never shown, so the user sees nothing of it. It does count as a top-level window of the process, though, and a test that enumerates all of those would find one more. One that enumerates only the windows of its own thread would not, which is a further small advantage of the separate thread.

A test can find the window by its class name and send it messages from a helper thread while the test's thread runs a loop. WM_ENDSESSION with TRUE should call onClose once, on the creating thread, and should be answered only after the destructor of CloseRequests has set g_runEnded, provided that this happens within 4500 ms. With FALSE, onClose should stay uncalled. After Stop, TRUE should be answered promptly without a call. Creating and destroying two objects in succession should also work, since the second registration of the window class fails and that has to remain harmless.

@@ -89,12 +89,14 @@
 bool WindowSystem::Unattended() const { return false; }
 
 // ---------------------------------------------------------------------------------------
-// Console requests to close: Ctrl+C, Ctrl+Break, the console's close box, log-off.
+// Requests to close: Ctrl+C, Ctrl+Break and the close box of the console, and the end of
+// the session (log-off, shut-down).
 
 namespace {
 
 constexpr UINT kCloseMessage = WM_APP + 1;
 constexpr wchar_t kCloseClass[] = L"VaroCloseRequests";
+constexpr wchar_t kSessionClass[] = L"VaroSessionEnd";
 
 std::mutex g_closeMutex;
 HWND g_closeWindow = nullptr;
@@ -110,20 +112,55 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Runs on a thread of its own, which the system makes for the request.
-BOOL WINAPI OnConsoleRequest(DWORD type) {
+// Passes a request on to the run's loop; false when no run takes requests. Never called
+// on the run's own thread, which has to go on while this waits.
+bool RequestClose(bool waitForEnd) {
   HANDLE ended = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_closeMutex);
-    if (!g_closeWindow) return FALSE;
+    if (!g_closeWindow) return false;
     PostMessageW(g_closeWindow, kCloseMessage, 0, 0);
     ended = g_runEnded;
   }
   // After a close of the console, a log-off or a shut-down the system ends the program
-  // as soon as this returns (and after 5 s at the latest): time for the cancelled run to
-  // remove what it was writing.
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && ended) WaitForSingleObject(ended, 4500);
-  return TRUE;
+  // as soon as it has its answer (and after 5 s at the latest): time for the cancelled
+  // run to remove what it was writing.
+  if (waitForEnd && ended) WaitForSingleObject(ended, 4500);
+  return true;
+}
+
+// Runs on a thread of its own, which the system makes for the request.
+BOOL WINAPI OnConsoleRequest(DWORD type) {
+  return RequestClose(type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) ? TRUE : FALSE;
+}
+
+// A program that uses windows gets no console request at the end of the session, but
+// messages to its top-level windows; a message-only window gets none of them.
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ENDSESSION) {
+    // FALSE: the session goes on after all.
+    if (wParam) RequestClose(true);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Keeps the hidden window for those messages, until WM_QUIT. ready is an event, set once
+// the window is there or has failed.
+DWORD WINAPI SessionThread(void* ready) {
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = SessionWindowProc;
+  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.lpszClassName = kSessionClass;
+  RegisterClassW(&cls);  // fails harmlessly when registered before
+  HWND window =
+      CreateWindowExW(0, kSessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, cls.hInstance, nullptr);
+  SetEvent(static_cast<HANDLE>(ready));
+  if (!window) return 0;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  DestroyWindow(window);
+  return 0;
 }
 
 }  // namespace
@@ -131,6 +168,8 @@
 struct CloseRequests::Impl {
   std::function<void()> onClose;
   HWND window = nullptr;
+  HANDLE sessionThread = nullptr;
+  DWORD sessionThreadId = 0;
 };
 
 CloseRequests::CloseRequests(std::function<void()> onClose) : m_impl(std::make_unique<Impl>()) {
@@ -150,13 +189,27 @@
     if (g_runEnded) ResetEvent(g_runEnded);
   }
   SetConsoleCtrlHandler(OnConsoleRequest, TRUE);
+  // Should the thread fail, the console's requests still work.
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ready) return;
+  m_impl->sessionThread = CreateThread(nullptr, 0, SessionThread, ready, 0, &m_impl->sessionThreadId);
+  // Only a thread with a message queue can be sent WM_QUIT later.
+  if (m_impl->sessionThread) WaitForSingleObject(ready, INFINITE);
+  CloseHandle(ready);
 }
 
 CloseRequests::~CloseRequests() {
   Stop();
   if (m_impl->window) DestroyWindow(m_impl->window);
-  std::lock_guard<std::mutex> lock(g_closeMutex);
-  if (g_runEnded) SetEvent(g_runEnded);
+  {
+    std::lock_guard<std::mutex> lock(g_closeMutex);
+    if (g_runEnded) SetEvent(g_runEnded);
+  }
+  if (!m_impl->sessionThread) return;
+  // The thread may have waited for the event just set, so it is joined only now.
+  PostThreadMessageW(m_impl->sessionThreadId, WM_QUIT, 0, 0);
+  WaitForSingleObject(m_impl->sessionThread, INFINITE);
+  CloseHandle(m_impl->sessionThread);
 }
 
 void CloseRequests::Stop() {
